XConnection::Poll promises to wait on the X server and the caller's other descriptors together, but no test here gives it a live descriptor besides the server's. A thread that can no longer be woken through its own pipe, or that takes the pipe's byte for something from the server, would go unnoticed.

Please cover that side: a ready descriptor ends the wait and is told in its own entry, it neither hides a server event nor gets lost behind one, and it still works once the server is gone. Also check that a long wait does not sleep on an event already read.

XConnection::Poll takes an array of pollfd entries besides the server's socket, and its header says that it waits on all of them together while its result speaks for the server alone. The tests exercise only the second half. In PollsNotOnEventsAlreadyRead and in PollTellsTheServerFoundGoneOnce the entry handed over is {-1, 0, 0}, and poll ignores a negative descriptor. The other half of the contract is therefore passed through but never checked.

That half matters because the connection is meant for a thread of its own, the clipboard's or the desktop watch's. Such a thread probably sleeps with no timeout and relies on some other descriptor to be told to stop or to take up work. If Poll dropped the caller's entries, or filled in revents on a copy only, the thread would sleep until the server happened to send something. No check here would fail.

With the present entry the difference cannot show. For {-1, 0, 0} and a timeout of 0, a correct Poll returns false and leaves revents at 0, and so does a Poll that never looks at the array. With the read end of a pipe that holds one byte, the entry is {fd, POLLIN, 0}. The correct Poll then still returns false, because the server sent nothing, but revents becomes POLLIN. The broken one leaves revents at 0.

So the tests need a real descriptor, and a pipe is the simplest one. I add a small class, WakePipe, that opens the pipe, closes both ends, writes one byte on request and produces a fresh entry for poll. It uses pipe2 with O_CLOEXEC, so that an X server started later by a test does not inherit the ends. This needs fcntl.h. If the pipe cannot be had, Open() is false and the test says so through an assertion.

The first new test uses two pipes, one quiet and one that gets a byte. Before the byte, Poll with a timeout of 0 returns false and both entries keep revents at 0. After it, Poll returns false again, the quiet entry still has 0 and the other has POLLIN. Two entries are worth the extra line because they also pin down the order: an implementation that shifts the results by one when it puts the server's socket among them would put the answer in the wrong entry.

The second new test has both sides ready at once. The byte is written first, then another connection changes a property on the root window, and the test waits until the server's socket is readable. Poll must return true. The test then takes the event with nextEvent, checks that it is a PropertyNotify, and polls again. This time the result must be false and the pipe's entry must show POLLIN, since the byte was never read.

I deliberately do not check revents after the first of those two calls. The header says that Poll looks in the queue first and does not sleep on events there, but it does not say whether the other entries are filled in when it returns for that reason. A test that demanded it would turn a guess into a rule. What a thread needs is that the byte is told once the event is dealt with, and the second call checks that.

For the same reason every call whose revents I check gets an entry whose revents starts at 0. The header does not promise that a wait which runs out resets old values. Reusing an entry that already says POLLIN would mix that question into the result, and it could also let a stale value pass for a fresh answer.

The lost connection is the other interesting state. Once the server is gone, Descriptor() is documented as -1 so that poll passes over it, which is meant to leave the caller's descriptors working. PollTellsTheServerFoundGoneOnce ends by checking that a second Poll with timeout 0 is false. A Poll that returned false at once whenever the connection is lost would satisfy that, and it would leave a thread spinning and blind to its pipe. I add a check that Descriptor() is -1, and one that a byte on a pipe is still told.

The same check belongs after own.Lost() in the test where the video is restarted. There the loss goes through handlers that were put back after a restart, and the connection should be just as usable for waiting on other descriptors afterwards. Since two places want the same few lines, they go into one function, ExpectStillWokenByAPipe. In the child process a failed expectation ends the child with its own code, which RunInChild turns into a failure of the test.

PollsNotOnEventsAlreadyRead has a weakness of its own in this area. Its comment is about a thread that sleeps, yet its final Poll uses a timeout of 0, which cannot sleep. An implementation that waited out the whole timeout and only then looked in the queue would return true there as well. I keep that check and follow it with one that waits on a quiet pipe with the full patience. Poll must return true in less than kLoadedMachinePatience, which is 90 seconds. A correct Poll returns at once, and the late one returns only after 90 seconds and fails the comparison.

Where a call is meant to be ended by the pipe, I use that same patience instead of -1. With -1, a Poll that ignores the pipe would hang the test until something outside killed it. With the finite timeout it returns, revents is still 0, and the failure says what is wrong. The conversion of the patience to an int of milliseconds is already spelled out twice in poll calls, so I give it one name, kPollPatience, and use it in those two places as well. The value they pass stays the same.

The second new test needs the same outside property change that PollsNotOnEventsAlreadyRead makes: open a connection, intern CHANGED, change the property on the root window, sync and close. I move it into ChangeRootProperty, which returns false when no connection opens, and both tests assert on its result. The present ASSERT_NE on the opened display is thus kept in substance. The function takes the root window from its own connection, and both connections are to the same server, so it is the same window.

Nothing outside the tests has to change, because each expectation rests on what XConnection already documents. The order of the steps in the second new test is what needs the most care. The property change must come after the round trip that follows selectInput, or the server might not yet have the selection. The test must also wait for the socket before it polls, because the event can reach it slightly after the other connection's XSync returns.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -24,6 +25,66 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// How long a poll waits for what is to come, in its milliseconds.
+constexpr int kPollPatience = static_cast<int>(std::chrono::milliseconds(kLoadedMachinePatience).count());
+
+// A descriptor to wait on beside the server's: a byte written to the pipe
+// is never read, and so is there to tell of at every later look.
+class WakePipe
+{
+  public:
+    WakePipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~WakePipe()
+    {
+        if (Open()) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool Open() const { return ends[0] >= 0; }
+    bool Wake() const { return write(ends[1], "w", 1) == 1; }
+    // As poll takes it, with nothing told yet.
+    pollfd Entry() const { return {ends[0], POLLIN, 0}; }
+
+  private:
+    int ends[2] = {-1, -1};
+};
+
+// A connection whose server is gone still waits on the other descriptors:
+// its thread is told to stop through one.
+void ExpectStillWokenByAPipe(const Platform::XConnection& connection)
+{
+    WakePipe wake;
+    ASSERT_TRUE(wake.Open());
+    ASSERT_TRUE(wake.Wake());
+    pollfd others = wake.Entry();
+    EXPECT_FALSE(connection.Poll(&others, 1, kPollPatience)) << "the pipe's byte was told as the server's";
+    EXPECT_EQ(others.revents, POLLIN) << "the pipe's byte went untold";
+}
+
+// Changes a property of the root window over a connection of its own, as
+// another program does; false when no server answers.
+bool ChangeRootProperty(const char* display)
+{
+    Display* other = XOpenDisplay(display);
+    if (other == nullptr) {
+        return false;
+    }
+    const Atom property = XInternAtom(other, "CHANGED", False);
+    XChangeProperty(other, XDefaultRootWindow(other), property, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
+}
 
 // The X server going from under the game's window ends the program with
 // status 1 and a line, as Xlib ends any program whose server goes, but at
@@ -96,6 +157,7 @@
             own.Poll(&others, 1, 100);
             return own.Lost();
         })) << "the server's end went unseen";
+        ExpectStillWokenByAPipe(own);
         Platform::WindowMessage message;
         window.PollMessage(message);
     });
@@ -161,19 +223,75 @@
     pollfd others{-1, 0, 0};
     EXPECT_FALSE(connection.Poll(&others, 1, 0)) << "nothing was sent";
 
-    Display* other = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(other, nullptr);
-    const Atom property = XInternAtom(other, "CHANGED", False);
-    XChangeProperty(other, root, property, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_TRUE(ChangeRootProperty(server.display.c_str()));
     pollfd socket{connection.Descriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&socket, 1, static_cast<int>(std::chrono::milliseconds(kLoadedMachinePatience).count())), 1);
+    ASSERT_EQ(poll(&socket, 1, kPollPatience), 1);
     connection.x.flush(display);
     ASSERT_EQ(XEventsQueued(display, QueuedAlready), 1) << "the flush read no event";
     ASSERT_EQ(poll(&socket, 1, 0), 0) << "the flush left the event on the socket";
 
     EXPECT_TRUE(connection.Poll(&others, 1, 0)) << "the event in the queue went unseen";
+
+    // Nor is it slept on when there is time to wait and all else is quiet.
+    WakePipe quiet;
+    ASSERT_TRUE(quiet.Open());
+    others = quiet.Entry();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.Poll(&others, 1, kPollPatience)) << "the event in the queue went unseen";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLoadedMachinePatience) << "the wait slept on the event";
+}
+
+// Another descriptor ends the wait and is told in its own entry: the
+// thread must not look for something from the server then.
+TEST(XConnection, PollTellsAnotherDescriptorInItsOwnEntry)
+{
+    XServer server(24);
+    ASSERT_TRUE(server.Running()) << server.error;
+    Platform::XConnection connection(server.display.c_str());
+    ASSERT_NE(connection.Get(), nullptr);
+    WakePipe quiet;
+    WakePipe woken;
+    ASSERT_TRUE(quiet.Open());
+    ASSERT_TRUE(woken.Open());
+    pollfd others[] = {quiet.Entry(), woken.Entry()};
+    EXPECT_FALSE(connection.Poll(others, 2, 0)) << "nothing was sent";
+    EXPECT_EQ(others[0].revents, 0);
+    EXPECT_EQ(others[1].revents, 0);
+
+    ASSERT_TRUE(woken.Wake());
+    EXPECT_FALSE(connection.Poll(others, 2, kPollPatience)) << "the pipe's byte was told as the server's";
+    EXPECT_EQ(others[0].revents, 0) << "the quiet pipe was told";
+    EXPECT_EQ(others[1].revents, POLLIN) << "the pipe's byte went untold";
+}
+
+// With both ready, the server's event is told although the other descriptor
+// would end the wait too, and that one is told once the event is read.
+TEST(XConnection, PollLosesNeitherTheServerNorAnotherDescriptor)
+{
+    XServer server(24);
+    ASSERT_TRUE(server.Running()) << server.error;
+    Platform::XConnection connection(server.display.c_str());
+    Display* display = connection.Get();
+    ASSERT_NE(display, nullptr);
+    connection.x.selectInput(display, connection.x.defaultRootWindow(display), PropertyChangeMask);
+    // A round trip: the server has the selection before anything changes.
+    connection.x.internAtom(display, "PollLosesNeither", False);
+    WakePipe wake;
+    ASSERT_TRUE(wake.Open());
+    ASSERT_TRUE(wake.Wake());
+    ASSERT_TRUE(ChangeRootProperty(server.display.c_str()));
+    pollfd socket{connection.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&socket, 1, kPollPatience), 1);
+
+    pollfd others = wake.Entry();
+    EXPECT_TRUE(connection.Poll(&others, 1, kPollPatience)) << "the pipe's byte hid the event";
+    XEvent event;
+    connection.x.nextEvent(display, &event);
+    EXPECT_EQ(event.type, PropertyNotify);
+
+    others = wake.Entry();
+    EXPECT_FALSE(connection.Poll(&others, 1, kPollPatience)) << "the event was read already";
+    EXPECT_EQ(others.revents, POLLIN) << "the event hid the pipe's byte";
 }
 
 // The server's end found by the wait itself, as it sends what is buffered,
@@ -186,13 +304,15 @@
     ASSERT_NE(connection.Get(), nullptr);
     pollfd socket{connection.Descriptor(), POLLIN, 0};
     server.reset();
-    ASSERT_EQ(poll(&socket, 1, static_cast<int>(std::chrono::milliseconds(kLoadedMachinePatience).count())), 1);
+    ASSERT_EQ(poll(&socket, 1, kPollPatience), 1);
     ASSERT_FALSE(connection.Lost());
 
     pollfd others{-1, 0, 0};
     EXPECT_TRUE(connection.Poll(&others, 1, 0)) << "the server's end went untold";
     EXPECT_TRUE(connection.Lost());
     EXPECT_FALSE(connection.Poll(&others, 1, 0)) << "told again";
+    EXPECT_EQ(connection.Descriptor(), -1);
+    ExpectStillWokenByAPipe(connection);
 }
 
 } // namespace
